The heading of the factory presets window never changes. During a run, and after it has ended, it still tells the user that the bank needs to be prepared now. The user also cannot learn how many presets were unpacked, skipped, damaged or not written, and showing the window again brings back the previous outcome beside Start.

Make the heading follow the run: the introduction before it, a notice during it, and a verdict afterwards, with the counts if the run went through to its end. The status line should also name the reading and moving stages. The existing outcome messages stay as they are.

The constructor sets introLabel once, and the click handler changes only the button, the progress label and the status label. The heading therefore says that the bank needs to be prepared now while the worker is unpacking. When the last tick hides the progress label and fills the status label from getOutcomeText, the same heading stands above the outcome. A user who has just finished is still told to begin.

The second gap is information that the worker has and drops. unpackEntry returns an outcome for each entry, but the loop counts only Outcome::failed, in failedEntries, and folds Outcome::damaged into the archiveDamaged flag. Entries that were installed, kept or refused leave no trace. One damaged preset in a bank of 40 looks the same in those members as 20 damaged ones, although the rest is installed in both cases.

The third gap is in show(). It restores the two buttons, but the status label was made visible by the earlier click, and nothing there hides it again. If the window is shown a second time, the previous outcome is still displayed next to a fresh Start button until the user clicks.

The counts have to travel from the worker to the message thread, and the class declaration should stay as it is. The class already has a channel for text, currentEntry under lock, which the worker fills with the name of the entry in hand. After the thread has ended that string has no further use, so it can carry the closing report. This avoids new shared counters and keeps the tally private to the worker.

I put the tally into a small file-local class, RunReport, which holds references to the lock and the string. Its publish function writes the current step, and its destructor writes the closing text. I prefer the destructor to a call before each return because run has several early ways out: a missing archive, a stop request, and an unpack beyond the bound. A forgotten call on one of them would leave an entry name as the heading. The object is created right after the flags are reset, so each later return passes through it.

The report treats the counts as meaningful only after finish has been called. A run that is stopped or goes over the limit discards its staged files, so quoting the entries unpacked until then would mislead. In those cases the closing text says that the bank has not been installed and that the preset folders are left as they were. The same text serves a run without any countable entry, such as an empty archive.

Take an archive of 40 presets in which one entry fails its checksum and everything else succeeds. Under the present lines failedEntries ends at 0, archiveDamaged is true, and the heading still asks the user to prepare the bank. Under the new lines the tally is 39 unpacked and 1 damaged, so the heading reads "Factory presets bank has been installed in part." with "39 presets unpacked, 1 damaged" below it. The status label still takes its text from getOutcomeText.

Now take 40 sound entries of which 3 cannot be moved out of the staging folder. The present code adds the 3 from finishStaging to failedEntries and reaches 3. In the new code finish moves those 3 from the unpacked count to the unwritten one, which gives "37 presets unpacked, 3 not written", and failedEntries is then set from the same tally, so it is 3 again. When no staging folder can be made, countNotWritten receives n, and failedEntries still ends at n, now assigned once at the end. An early return leaves failedEntries at 0, which is harmless because done stays 0 or archiveDamaged is set there.

Refused entries need some care. Zip tools often store folders as entries of their own, with names ending in a slash, and the archive class probably refuses them because they are no preset files. Reporting them as skipped would make a perfectly good bank look incomplete, so count leaves such names out. Other refused entries, and entries whose file is already in the staging folder, count as skipped. Skipping alone does not turn the verdict into a partial one, because a stray text file in the archive is no missing preset.

I word the count as unpacked rather than installed on purpose. finishStaging leaves files that already exist in the preset folders alone, and it returns only the number that could not be moved. The window therefore cannot tell how many of the user's own files took precedence, and the wording should not claim otherwise.

Before the first entry and after the last one the string has so far held nothing useful. In a second run it even still held the last name of the first run while the archive was being read. The worker now publishes a reading step at the start and a moving step before finishStaging, and the click clears the string before it starts the thread. Each entry's name is still published before unpackEntry and remains there during entryFinished, so a subclass that pauses in that hook sees the same name as today. A tick that falls between the report's destructor and the thread's end may briefly show the closing text in the status label, and the next tick corrects it.

In show() the condition for restoring the introduction is isTimerRunning rather than isThreadRunning. The timer runs from the click until the last tick, which includes the short time after the worker has ended and before its outcome is displayed. With the thread test, showing the window in that gap would hide the status label just before the last tick fills it, and the outcome would never appear. The introduction is now needed in two places, so a helper builds it, and it takes the plug-in's name from getPluginName, which gives the same wording as the literal did.

On the last tick the heading is read under the lock and falls back to the text for a bank that was not installed if the string is empty. That happens only when run never began, for instance because the thread could not be started. Without the fallback the heading would be blank or would go on announcing an unpacking that is not taking place.

Tests should pin the heading after a sound bank, after one with a single damaged entry, and after a stop during an entry, where no count may appear. An archive with folder entries should report nothing skipped, and one with a stray file should report one skipped while the verdict stays positive. Another case should show the window again after a finished run and expect the introduction with the status label hidden, and one should show it during a run and expect the running heading to stay. The present checks on the status and progress labels should hold without change, because the texts set at entryFinished and on the last tick are the same as before.

@@ -4,11 +4,116 @@
  * locked string, which the timer polls. The outcome flags are plain members, so timerCallback
  * reads them only after the thread has ended. done stays 0 when a run is stopped early or finds no
  * archive, and then nothing is rescanned.
+ *
+ * The heading follows the run: an introduction before it, a notice while it lasts, and a verdict
+ * after it. The worker leaves the verdict in the locked string as its last act.
  */
 #include "gui/dialogs/InstallFactoryPresetsWindow.h"
 #include "presets/FactoryPresetArchive.h"
 #include "processor/Tessaron.h"
 
+namespace
+{
+constexpr const char* runningText = "Factory presets bank is being unpacked now.\n"
+                                    "It will take just a while...";
+constexpr const char* notInstalledText = "Factory presets bank has not been installed.\n"
+                                         "The preset folders are left as they were.";
+
+juce::String getIntroText (const juce::String& pluginName)
+{
+    return "You're running " + pluginName
+           + " first time and factory presets bank\n"
+             "need to be prepared now. It will take just a while...";
+}
+
+// The worker's side of the locked string. During the run the string names the step in hand; when
+// the report goes out of scope, by whichever return, it leaves the closing text there instead.
+// The counts belong to the worker alone and need no lock.
+class RunReport
+{
+public:
+    using Outcome = FactoryPresetArchive::Outcome;
+
+    RunReport (juce::CriticalSection& lockToUse, juce::String& textToFill) : lock (lockToUse), text (textToFill) {}
+    ~RunReport() { publish (getClosingText()); }
+
+    // Holds the lock only for the change of the string, so the timer on the message thread does
+    // not wait for the step itself.
+    void publish (const juce::String& newText)
+    {
+        const juce::ScopedLock sl (lock);
+        text = newText;
+    }
+
+    void count (Outcome outcome, const juce::String& entryName)
+    {
+        switch (outcome)
+        {
+            case Outcome::installed:
+                ++unpacked;
+                break;
+            case Outcome::kept:
+            case Outcome::refused:
+                // Zip tools store folders as entries of their own; no preset is missing for them.
+                if (! entryName.endsWithChar ('/'))
+                    ++skipped;
+                break;
+            case Outcome::damaged:
+                ++damaged;
+                break;
+            case Outcome::failed:
+                ++notWritten;
+                break;
+            case Outcome::overLimit:
+                break; // ends the run before finish, so no count is shown
+        }
+    }
+
+    void countNotWritten (int entries) { notWritten += entries; }
+    int getNumNotWritten() const noexcept { return notWritten; }
+
+    // The run came to its end. Files that stayed behind in the staging folder were unpacked but
+    // did not arrive.
+    void finish (int notMoved)
+    {
+        unpacked -= notMoved;
+        notWritten += notMoved;
+        finished = true;
+    }
+
+private:
+    juce::String getClosingText() const
+    {
+        // Without finish the staged files were discarded, whatever had been counted by then.
+        if (! finished || unpacked + skipped + damaged + notWritten == 0)
+            return notInstalledText;
+
+        juce::String verdict ("Factory presets bank has been installed.");
+        if (unpacked == 0)
+            verdict = "Factory presets bank has not been installed.";
+        else if (damaged + notWritten > 0)
+            verdict = "Factory presets bank has been installed in part.";
+
+        juce::StringArray counts;
+        counts.add (juce::String (unpacked) + (unpacked == 1 ? " preset" : " presets") + " unpacked");
+        if (skipped > 0)
+            counts.add (juce::String (skipped) + " skipped");
+        if (damaged > 0)
+            counts.add (juce::String (damaged) + " damaged");
+        if (notWritten > 0)
+            counts.add (juce::String (notWritten) + " not written");
+        return verdict + "\n" + counts.joinIntoString (", ");
+    }
+
+    juce::CriticalSection& lock;
+    juce::String& text;
+    int unpacked = 0, skipped = 0, damaged = 0, notWritten = 0;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RunReport)
+};
+} // namespace
+
 InstallFactoryPresetsWindow::InstallFactoryPresetsWindow (Tessaron& p) : Thread ("InstallFactoryPresetsThread"), processor (p)
 {
     setSize (420, 200);
@@ -29,9 +134,7 @@
     }
     introLabel.setFont (InterfaceFonts::title());
     introLabel.setJustificationType (juce::Justification::centredTop);
-    introLabel.setText ("You're running Morvanta first time and factory presets bank\n"
-                        "need to be prepared now. It will take just a while...",
-                        juce::dontSendNotification);
+    introLabel.setText (getIntroText (processor.getPluginName()), juce::dontSendNotification);
     addAndMakeVisible (introLabel);
 }
 
@@ -62,6 +165,13 @@
     startButton.setEnabled (true);
     okButton.setVisible (false);
     okButton.setEnabled (false);
+    // The timer runs from the click to the last tick. The thread may end before that tick, and
+    // hiding the status then would hide the outcome still to come.
+    if (! isTimerRunning())
+    {
+        introLabel.setText (getIntroText (processor.getPluginName()), juce::dontSendNotification);
+        statusLabel.setVisible (false);
+    }
     ModalComponent::show();
 }
 
@@ -70,6 +180,7 @@
     if (button == &startButton)
     {
         startButton.setEnabled (false);
+        introLabel.setText (runningText, juce::dontSendNotification);
         progressLabel.setText ("Progress: 0%", juce::dontSendNotification);
         progressLabel.setVisible (true);
         statusLabel.setText ({}, juce::dontSendNotification);
@@ -83,6 +194,11 @@
         }
         else
         {
+            {
+                // Still holds the report of an earlier run, which is not this run's first step.
+                const juce::ScopedLock sl (lock);
+                currentEntry.clear();
+            }
             archive = processor.getFactoryPresetArchive();
             settingsFolder = processor.getSettingsDirectory();
             kindExtensions = Tessaron::getPresetKindExtensions();
@@ -109,6 +225,10 @@
     unpackedBytes = 0;
     archiveMissing = archiveEmpty = archiveDamaged = false;
     failedEntries = 0;
+
+    // Leaves its closing text when it goes out of scope, so each return below has one.
+    RunReport report (lock, currentEntry);
+    report.publish ("Reading the bank...");
 
     if (! archive.existsAsFile() || ! settingsFolder.isDirectory())
     {
@@ -134,20 +254,15 @@
     // count as failed.
     const auto staging = archiveDamaged ? juce::File() : FactoryPresetArchive::beginStaging (settingsFolder);
     if (! archiveDamaged && staging == juce::File())
-        failedEntries = n;
+        report.countNotWritten (n);
 
     for (int i = 0; i < n && staging != juce::File(); ++i)
     {
-        {
-            // The lock covers only the change of the string, not the unpacking, so the timer on
-            // the message thread does not wait for an entry to be written.
-            const juce::ScopedLock sl (lock);
-            currentEntry = FactoryPresetArchive::getDisplayName (zip.getEntryName (i));
-        }
+        const auto entryName = zip.getEntryName (i);
+        report.publish (FactoryPresetArchive::getDisplayName (entryName));
         const auto outcome = zip.unpackEntry (i, staging);
         unpackedBytes = zip.getUnpackedBytes();
-        if (outcome == FactoryPresetArchive::Outcome::failed)
-            ++failedEntries;
+        report.count (outcome, entryName);
         // A damaged entry is left out and the archive reported damaged; an
         // archive that unpacks to more than the bound installs nothing.
         archiveDamaged = archiveDamaged || outcome == FactoryPresetArchive::Outcome::damaged;
@@ -171,8 +286,14 @@
     }
     // Also reached when single entries were damaged: the rest is installed, though the outcome
     // reports the damage. Failures while moving add to those from unpacking.
+    int notMoved = 0;
     if (staging != juce::File())
-        failedEntries += zip.finishStaging (settingsFolder);
+    {
+        report.publish ("Moving the presets into place...");
+        notMoved = zip.finishStaging (settingsFolder);
+    }
+    report.finish (notMoved);
+    failedEntries = report.getNumNotWritten();
     done = 1;
 }
 
@@ -224,6 +345,15 @@
     okButton.setVisible (true);
     okButton.setEnabled (true);
     progressLabel.setVisible (false);
+    juce::String closingText;
+    {
+        const juce::ScopedLock sl (lock);
+        closingText = currentEntry;
+    }
+    // Empty only when run never began, and then nothing was installed either.
+    if (closingText.isEmpty())
+        closingText = notInstalledText;
+    introLabel.setText (closingText, juce::dontSendNotification);
     statusLabel.setText (getOutcomeText(), juce::dontSendNotification);
 }
 
